Moving a point-to-point constraint's pivot with setPivotPointInA or setPivotPointInB does nothing visible while its bodies are asleep, so a dragged body that came to rest stays stuck. A changed pivot should wake the constraint's bodies; setting the same pivot again should let them sleep.

Both pivot setters check ready and then forward the converted vector to Bullet through p2p(). Bullet only stores the new pivot and leaves the activation state of the bodies alone. Its solver skips a group of bodies that are all asleep, so the stored pivot has no effect until something else wakes one of them. That contradicts the comment on setPivotPointInB, which says that moving the pivot drags the body along. Dragging is the natural use of that setter, and a pause in the drag is enough for the body to fall asleep.

I could leave the waking to callers, since Physics3DRigidBody has setActive, but then each of them has to know this detail of Bullet. Doing it in the setters keeps the promise where it is made. The bodies are best reached through the Bullet constraint, because _bodyB is null in the one-body form while Bullet's own B reference is always valid. A plain activate() call skips static and kinematic bodies, so Bullet's shared fixed body is unaffected. It also leaves a body with sleeping disabled in that state.

Waking on every call would be too much. Code that follows a target probably sets the pivot every frame, and a target that stands still would then keep the body awake for good. So each setter compares the stored pivot with the new one before writing, and wakes the bodies only if they differ. Vec3 compares exactly, and both sides are single precision, so a repeated value matches. The pivot is still written on every call, and a constraint without a Bullet object is still refused by ready.

Take a sleeping body whose one-body constraint has its B pivot at (0, 6, 0). Setting B to (2, 6, 0) now stores the value and the body sleeps on; with the change it wakes, and the next step pulls it towards the new point. Setting (0, 6, 0) again leaves it asleep in both cases. A test should pin down both results for each setter, and for the two-body form that both bodies wake.

@@ -18,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// Bullet does not solve a constraint while all its bodies sleep, so a change to it would go
+// unnoticed. Without force, activate passes over static and kinematic bodies, and so over the
+// shared fixed body that Bullet puts in the empty place of a one-body constraint.
+void wakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 
 // Each create needs real bodies (Bullet takes references to them).
 bool usable(Physics3DRigidBody* body, const char* what) {
@@ -194,12 +202,19 @@
 // The pivot is in the body's own space and replaces the one given at creation; the anchor on the
 // other side does not move with it.
 void Physics3DPointToPointConstraint::setPivotPointInA(const Vec3& pivotA) {
-    if (ready("setPivotPointInA")) p2p()->setPivotA(toBt(pivotA));
+    if (!ready("setPivotPointInA")) return;
+    // Only a real change wakes the bodies, so setting the same pivot every frame lets them sleep.
+    const bool moved = getPivotPointInA() != pivotA;
+    p2p()->setPivotA(toBt(pivotA));
+    if (moved) wakeBodies(*_constraint);
 }
 // For a one-body constraint, B is Bullet's fixed body, which sits at the origin without rotation,
-// so the pivot is then a world position. Moving it drags the body along.
+// so the pivot is then a world position. Moving it drags the body along, waking it if it sleeps.
 void Physics3DPointToPointConstraint::setPivotPointInB(const Vec3& pivotB) {
-    if (ready("setPivotPointInB")) p2p()->setPivotB(toBt(pivotB));
+    if (!ready("setPivotPointInB")) return;
+    const bool moved = getPivotPointInB() != pivotB;
+    p2p()->setPivotB(toBt(pivotB));
+    if (moved) wakeBodies(*_constraint);
 }
 // Zero is also a valid pivot, so the result alone does not tell a missing constraint from one
 // pinned at the body's origin.
